The component stream tests leave parts of the format unchecked. Integers are not tested on both sides of every size boundary, and the mixed-value test compares only the start and end of the bytes written, so a writer and reader that share a mistake in between still pass. Please pin those boundaries and the whole byte sequence. Also cover valid input that uses wider codes than needed, values cut off at any byte, the reading position after the signature with and without flags, and the signature error for a named stream. Saved streams depend on these details.

The integer suite says that the boundaries decide the code, and its comment names -128, 127, -129 and 32768. The rows next to the change also hold 216, 32767 and the smallest 32-bit value. That pins some edges from one side only. Nothing there tests 128, -32768, -32769 or the largest 32-bit value, although the first three are exactly where a comparison in the writer can be off by one.

Take 128 as an example. The header says that WriteInteger uses the smallest of three codes that holds the value, so 128 must come out as the bytes 03 80 00. A writer with a wrong upper limit for the one-byte code would produce 02 80, which reads back as -128. With the present rows, 127 still gives 02 7f and 216 still gives 03 d8 00, so that mistake passes. A row for 128 fails on it at once.

The negative side is similar. -32768 is the last value that fits in two bytes and must give 03 00 80. -32769 is the first that does not, and it must give 04 ff 7f ff ff. I also add -1 as 02 ff, because it is the plainest check of sign extension from one byte, and the 32-bit maximum as 04 ff ff ff 7f. The comment above the rows then has to state each boundary, since it now speaks for more values.

The mixed-value test has a different gap. It compares a head and a tail with literal bytes, but the list, its three strings and the identifier lie in between and are only read back. If the writer and the reader agreed on a wrong length format for the long string, both the tail comparison and the round trip would still succeed. The integer test already guards against this by checking bytes before reading them, and I want the same guarantee here.

I keep the head and tail comparisons and add one for the part between them. It starts at offset 20 and ends where the tail begins, so the three comparisons meet without a gap. For the long text, the expected prefix is 0c 00 01 00 00, which is the vaLString code and then 256 in four bytes with the low byte first. One literal for the whole buffer would also work, but it would bury the existing comments on the head and the tail.

The mixed-value test can only feed the reader what our own writer produces, and that writer always picks the smallest code. A stream from another program may store 5 as 03 05 00, or a two-letter text behind a four-byte length. The header describes ReadString as taking vaString or vaLString, and ReadInteger has to go by the code it finds. I therefore add a test with hand-written bytes for such values.

That test reads several values in a row from one buffer. The order matters, because a reader that returns the right value but consumes the wrong number of bytes would spoil the next read. The buffer includes -5 in four bytes and -1 in two, so sign handling is covered for the wider codes as well. It also has an empty text in the long form, and it ends with a boolean, after which the input must be used up.

For input that ends too soon, I prefer a systematic check to more single examples. A value can break off before its type byte, inside a length, inside a text or, for a set, just before the closing zero byte. A helper that tries every proper prefix of a complete value covers all of these without naming them one at a time. It also reads the complete value and expects no error, so a malformed table row cannot pass unnoticed.

The set row shows what this gives. Its bytes are 0b 02 61 62 01 63 00, which is a set with the members ab and c. The helper tries lengths 0 to 6, and each must give "Stream read error". At length 6 both names are complete and only the terminator is missing. The full 7 bytes must then read cleanly.

The helper needs ErrorOf, which today is defined only after the mixed-value test. I move ErrorOf above the integer suite so that every integer row can run the same prefix check on its own expected bytes. Its behaviour does not change. The parameter type gets a short alias because the helper and the new table use the same std::function type. Repeating the integer bytes in the second table would avoid the move, but it would duplicate data that the integer rows already hold.

I leave the signature out of the prefix check. A bare "TPF0" is complete as a signature but has nothing after it, and neither the header nor the present checks say whether ReadSignature must fail there. I do not want to turn a guess into a requirement. The prefix table therefore holds only values whose end is unambiguous.

There is still something to pin for the signature. The present case "TPF0\xf1\x05" has a comment saying that the next byte stays, yet ErrorOf only shows that no error occurs, so a reader that swallowed the 05 would pass. The new test puts a class name after each flag form and reads it. It covers no flag, f1 alone, and f2 with a one-byte or a two-byte position, and in each case the next short string must be "TThing".

The header also promises that a wrong signature names the stream when a name is given. The present signature checks call ReadSignature without one, so "TPF1" yields only "Invalid stream format". I add the named form, which must give "Invalid stream format: FILE". I also check that a signature of only three bytes keeps "Stream read error" under a name, because that is a different failure. The comment that speaks of two kinds of failure is already one short, so I correct it to three.

The risk in all of this is expecting something that the implementation does not promise. I therefore take every expectation from the header's comments or from the existing checks, and I assert nothing about the reader's position after a failed read. The two-byte position after f2 is probably read the same way as any other integer, since the header says that the flag is skipped with its integer. The new code uses std::size_t, std::string_view and std::runtime_error, so their standard headers are included directly.

@@ -3,13 +3,40 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/ComponentStream.h"
 
 namespace zolt {
 namespace {
+
+using ReadCall = std::function<void(TComponentReader&)>;
+
+// Runs one read on fresh bytes and returns the error text, or an empty string if the read
+// succeeded.
+std::string ErrorOf(const ReadCall& read, std::string_view bytes) {
+  TComponentReader reader(bytes);
+  try {
+    read(reader);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// Takes the bytes of one complete value. Every shorter start of them, the empty one included, must
+// fail as a short read, and the complete value must read without an error.
+void ExpectShortReads(const ReadCall& read, std::string_view bytes) {
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_EQ(ErrorOf(read, bytes.substr(0, size)), "Stream read error") << "cut to " << size;
+  }
+  EXPECT_EQ(ErrorOf(read, bytes), "");
+}
 
 // One integer and the exact bytes WriteInteger must produce: a type byte, then the value with its
 // low byte first.
@@ -29,12 +56,14 @@
   EXPECT_EQ(writer.Bytes(), GetParam().bytes);
   TComponentReader reader(writer.Bytes());
   EXPECT_EQ(reader.ReadInteger(), GetParam().value);
+  ExpectShortReads(&TComponentReader::ReadInteger, GetParam().bytes);
 }
 
 // The boundaries decide the code. -128 and 127 are the last values with a one-byte payload, and
-// -129 and 32768 are the first to need two and four bytes. 216 is 0xD8, which needs two bytes
-// because the payload is signed. Rows with a zero byte use std::string with a length, since a
-// literal stops at that byte.
+// -129 and 128 are the first to need two bytes. -32768 and 32767 are the last to fit in two, and
+// -32769 and 32768 are the first to need four. 216 is 0xD8, which needs two bytes because the
+// payload is signed. Rows with a zero byte use std::string with a length, since a literal stops at
+// that byte.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IntegerCoding,
     testing::Values(IntegerCase{"Zero", 0, std::string("\x02\x00", 2)},
@@ -44,11 +73,39 @@
                     IntegerCase{"Int16", 216, std::string("\x03\xd8\x00", 3)},
                     IntegerCase{"Int16High", 32767, "\x03\xff\x7f"},
                     IntegerCase{"Int32", 32768, std::string("\x04\x00\x80\x00\x00", 5)},
+                    IntegerCase{"Int8MinusOne", -1, "\x02\xff"},
+                    IntegerCase{"Int16AboveInt8", 128, std::string("\x03\x80\x00", 3)},
+                    IntegerCase{"Int16Min", -32768, std::string("\x03\x00\x80", 3)},
+                    IntegerCase{"Int32BelowInt16", -32769, "\x04\xff\x7f\xff\xff"},
+                    IntegerCase{"Int32High", std::numeric_limits<std::int32_t>::max(),
+                                "\x04\xff\xff\xff\x7f"},
                     IntegerCase{"Int32Low", std::numeric_limits<std::int32_t>::min(),
                                 std::string("\x04\x00\x00\x00\x80", 5)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Writes one value of each kind, checks the head and tail bytes, then reads everything back in the
+// Another program may use a wider code than the value needs. The reader goes by the code it finds,
+// and the next value starts right behind the payload of that code.
+TEST(ComponentStream, ReadsWiderCodesThanNeeded) {
+  const std::string bytes(
+      "\x03\x05\x00"
+      "\x04\xfb\xff\xff\xff"
+      "\x03\xff\xff"
+      "\x0c\x02\x00\x00\x00"
+      "ok"
+      "\x0c\x00\x00\x00\x00"
+      "\x09",
+      24);
+  TComponentReader reader(bytes);
+  EXPECT_EQ(reader.ReadInteger(), 5);
+  EXPECT_EQ(reader.ReadInteger(), -5);
+  EXPECT_EQ(reader.ReadInteger(), -1);
+  EXPECT_EQ(reader.ReadString(), "ok");
+  EXPECT_EQ(reader.ReadString(), "");
+  EXPECT_TRUE(reader.ReadBoolean());
+  EXPECT_THROW(reader.ReadByte(), std::runtime_error);
+}
+
+// Writes one value of each kind, checks every byte written, then reads everything back in the
 // same order. The reader only moves forward, so the reads must mirror the writes one for one.
 TEST(ComponentStream, ValuesReadBackAsWritten) {
   const std::string longText(256, 'x');
@@ -82,6 +139,12 @@
   // The 22-byte tail is the two booleans, one byte each, then both sets. Each set is a type byte,
   // its names each behind a length byte, and a zero byte, so the empty set takes two bytes.
   EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+  // Between head and tail lie the rest of "Items", the list with its three strings, and the
+  // identifier. The long string has a four-byte length, low byte first.
+  const std::string middle = "tems\x01" + std::string("\x06\x00\x06\xff", 4) +
+                             std::string(255, 'y') + std::string("\x0c\x00\x01\x00\x00", 5) +
+                             longText + std::string("\x00\x07\x05", 3) + "clRed";
+  EXPECT_EQ(bytes.substr(20, bytes.size() - tail.size() - 20), middle);
 
   TComponentReader reader(bytes);
   reader.ReadSignature();
@@ -108,26 +171,63 @@
   EXPECT_THROW(reader.ReadByte(), std::runtime_error);
 }
 
-// Runs one read on fresh bytes and returns the error text, or an empty string if the read
-// succeeded.
-std::string ErrorOf(const std::function<void(TComponentReader&)>& read, std::string_view bytes) {
-  TComponentReader reader(bytes);
-  try {
-    read(reader);
-  } catch (const std::runtime_error& error) {
-    return error.what();
+// One complete value and the read that takes it. The integers have their own suite above.
+struct ValueCase {
+  const char* name;
+  ReadCall read;
+  std::string bytes;
+};
+
+class ValueCutShort : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(ValueCutShort, IsAShortReadAtEveryByte) {
+  ExpectShortReads(GetParam().read, GetParam().bytes);
+}
+
+// The set has two names, so it is also cut between them and just before its closing zero byte.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValueCutShort,
+    testing::Values(ValueCase{"ShortString", &TComponentReader::ReadShortString,
+                              "\x03"
+                              "abc"},
+                    ValueCase{"String", &TComponentReader::ReadString,
+                              "\x06\x03"
+                              "abc"},
+                    ValueCase{"LongString", &TComponentReader::ReadString,
+                              std::string("\x0c\x03\x00\x00\x00", 5) + "abc"},
+                    ValueCase{"Ident", &TComponentReader::ReadIdent,
+                              "\x07\x05"
+                              "clRed"},
+                    ValueCase{"Boolean", &TComponentReader::ReadBoolean, "\x09"},
+                    ValueCase{"Set", &TComponentReader::ReadSet,
+                              std::string("\x0b\x02\x61\x62\x01\x63\x00", 7)},
+                    ValueCase{"ListBegin", &TComponentReader::ReadListBegin, "\x01"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The flag byte is optional, and only some flags bring a position. Whatever ReadSignature skips,
+// the class name must be the next thing read.
+TEST(ComponentStream, SignatureStopsAtTheClassName) {
+  for (const std::string_view flags : {"", "\xf1", "\xf2\x02\x01", "\xf2\x03\x01\x01"}) {
+    const std::string bytes = "TPF0" + std::string(flags) + "\x06TThing";
+    TComponentReader reader(bytes);
+    reader.ReadSignature();
+    EXPECT_EQ(reader.ReadShortString(), "TThing") << flags.size() << " flag bytes";
   }
-  return {};
-}
-
-// There are two kinds of failure. Input that ends too soon gives "Stream read error", and a type
-// byte the read does not accept gives "Invalid property value".
+}
+
+// There are three kinds of failure. Input that ends too soon gives "Stream read error", a type
+// byte the read does not accept gives "Invalid property value", and a wrong signature gives
+// "Invalid stream format", with the stream's name behind it when there is one.
 TEST(ComponentStream, ReadErrors) {
   const auto signature = [](TComponentReader& r) { r.ReadSignature(); };
   EXPECT_EQ(ErrorOf(signature, ""), "Stream read error");
   EXPECT_EQ(ErrorOf(signature, "TPF"), "Stream read error");
   // Four bytes are present, but they are not the signature.
   EXPECT_EQ(ErrorOf(signature, "TPF1"), "Invalid stream format");
+  // Only the wrong signature names the stream; a short one keeps the plain text.
+  const auto named = [](TComponentReader& r) { r.ReadSignature("FILE"); };
+  EXPECT_EQ(ErrorOf(named, "TPF1"), "Invalid stream format: FILE");
+  EXPECT_EQ(ErrorOf(named, "TPF"), "Stream read error");
   EXPECT_EQ(ErrorOf(signature, "TPF0\xf2"), "Stream read error");  // its position is missing
   EXPECT_EQ(ErrorOf(signature, "TPF0\xf2\x02\x01"), "");
   EXPECT_EQ(ErrorOf(signature, "TPF0\xf1\x05"), "");  // no position: the next byte stays
